The tests for openWithProgram leave parts of its documented behaviour unproven. Only one awkward installer name is tried, and the openers always have plain names. No opener fails late but still within the wait, and nothing shows that an opener which outlasts the wait is left to finish its work. The check for shell interpretation also overlooks the ticks marker in the working directory, which is where a backquoted touch would put it. Please cover these cases, so that a regression in how the opener is started, awaited or left running makes a test fail.

openWithProgram promises several things at once. It passes the full path as a single argument without a shell, it reports the opener's own result, and it treats an opener still running after waitMs as having opened the file, with the process reaped in the background. The tests here touch each promise, but some of them only at one easy point, and one check has a blind spot.

The blind spot is in anythingExecuted. Its comment says that a substitution resolves against the working directory, yet only injected is looked for there, while ticks is looked for in folder alone. A backquoted `touch ticks` run by a shell creates the file in the working directory, which is probably not the temporary folder. In that situation the present expression returns false, although the name has been interpreted. With the working directory searched for both markers, the same situation returns true and the calling test fails as it should.

The exit status cases are all immediate. The tails "exit 0", "exit 3" and "kill -9 $$" end as soon as the arguments are recorded, so they cannot tell a function that really waits from one that looks briefly and then assumes success. I want a case with the tail "sleep 1; exit 3". The default waitMs is 5000, so the status arrives well inside the wait and the expected result is false. An implementation that gives up after, say, 100 ms would pass the three present cases if the openers are quick, but it would return true here.

The installer's file name carries shell quoting and command substitutions, as the header comment says, but it is one fixed string. Other characters go wrong in other ways: a percent sign in a format string, an asterisk in a glob, a double space or a tab when a command line is split into words, a line break, and bytes outside ASCII in a string conversion. A small table of names covers these. For the name "line\nbreak.pkg", the argument file must hold the whole path including the line break, and argc must still be "1".

The program path deserves the same treatment. At present opener always builds a name from "opener-" and a counter, so a program path that is split at spaces or handed to a shell would go unnoticed. I give opener a second parameter for the start of the file name, with "opener" as its default, so the existing calls keep producing the same script names. The counter still follows the name, which keeps every script distinct within a test. Each name in the table then serves both the installer and the opener, and that spares a second test.

For the installer side I rename the existing file with moveFileTo instead of writing a new script for each name. The installer is already prepared by the fixture, and a rename keeps its content and its execute permission, so it would still leave its mark if it were ever run. The fixture member is updated after each move, so the next pass moves the right file. The move itself is asserted, because the later expectations would say little about a file that is not there.

The non-ASCII name is built with juce::String::fromUTF8 from escaped bytes, because the plain const char* constructor of juce::String is meant for ASCII. I also choose the escapes so that no hexadecimal digit follows one directly, since C++ would otherwise read that digit as part of the escape. The recorded argument comes back through loadFileAsString, which accepts UTF-8, so the comparison with getFullPathName works on equal strings.

The remaining gap is what happens to an opener after the wait has passed. The test for a sleeping opener is about the true result and a prompt return, so an implementation that killed the opener at that moment could still satisfy it. The desktop user would then see the installer window vanish. The header says such an opener is taking care of the file, so the test should show that its work gets done.

A plain sleep followed by a touch would do, but then the check that the opener has not finished yet depends on machine load. I prefer a handshake: the opener polls for a release file and creates finished only after it sees that file. When the call returns after its 200 ms wait, release does not exist, so finished cannot exist either, however slow the machine is. The test then creates release and waits for finished. The polling loop stops after 100 rounds of 0.1 s and exits with status 1, so a failing test does not leave a process spinning forever. It also means that a call which ignores waitMs gets a false result and fails the test.

Waiting for finished needs a bounded poll, so the fixture gets a small helper built on juce::Thread::sleep that returns false on timeout. Its limit of 5000 ms is generous against an opener that looks every 0.1 s. I do not check that the process is reaped, because that would mean inspecting the process table, and the header gives no moment by which it must have happened.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The cost is about one more second for the late failure and a fraction of a second for the handshake. The header comment needs a small correction too, because anythingExecuted now also speaks for the opener's name and not just the installer's.

@@ -3,7 +3,7 @@
  * the installer was opened. Each test gets a fresh folder holding a script installer whose file
  * name carries shell quoting and command substitutions, plus generated opener scripts that record
  * what they received. anythingExecuted then shows whether the installer ran or whether its name
- * was ever interpreted by a shell.
+ * or the opener's was ever interpreted by a shell.
  */
 #include "updates/DesktopOpener.h"
 
@@ -36,11 +36,12 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** An opener that records its argument count and first argument, then runs tail. */
-    juce::File opener (const juce::String& tail)
+    /** An opener that records its argument count and first argument, then runs tail. Its file
+        name starts with name. */
+    juce::File opener (const juce::String& tail, const juce::String& name = "opener")
     {
         // The counter keeps each generated opener's file name distinct within one test.
-        const auto script = folder.getChildFile ("opener-" + juce::String (++openers));
+        const auto script = folder.getChildFile (name + "-" + juce::String (++openers));
         const auto record = folder.getFullPathName();
         // The arguments are recorded before the tail runs, so even a failing or killed opener
         // leaves argc and argument behind.
@@ -51,12 +52,23 @@
 
     juce::String recorded (const char* name) const { return folder.getChildFile (name).loadFileAsString(); }
 
+    /** Waits for a file that an opener creates in the background; false on timeout. */
+    static bool appears (const juce::File& file, int timeoutMs = 5000)
+    {
+        for (int waited = 0; waited < timeoutMs && ! file.exists(); waited += 20)
+            juce::Thread::sleep (20);
+
+        return file.exists();
+    }
+
     bool anythingExecuted() const
     {
-        // A substitution would resolve against the working directory, so the injected marker is
-        // looked for there too.
+        // A substitution would resolve against the working directory, so the injected and ticks
+        // markers are looked for there too.
+        const auto working = juce::File::getCurrentWorkingDirectory();
         return folder.getChildFile ("executed").exists() || folder.getChildFile ("injected").exists()
-            || folder.getChildFile ("ticks").exists() || juce::File::getCurrentWorkingDirectory().getChildFile ("injected").exists();
+            || folder.getChildFile ("ticks").exists() || working.getChildFile ("injected").exists()
+            || working.getChildFile ("ticks").exists();
     }
 
     juce::File folder, installer;
@@ -67,8 +79,9 @@
 TEST_F (OpenerFixture, PassesThePathAsOneArgumentAndReportsTheOpenersExitStatus)
 {
     struct Case { const char* tail; bool opened; };
-    // Exit 0 counts as opened; a nonzero status or death by signal does not.
-    const Case cases[] = { { "exit 0", true }, { "exit 3", false }, { "kill -9 $$", false } };
+    // Exit 0 counts as opened; a nonzero status or death by signal does not, even when the status
+    // comes late but still within the default wait.
+    const Case cases[] = { { "exit 0", true }, { "exit 3", false }, { "kill -9 $$", false }, { "sleep 1; exit 3", false } };
 
     for (const auto& c : cases)
     {
@@ -77,6 +90,27 @@
         EXPECT_EQ (openWithProgram (opener (c.tail).getFullPathName(), installer), c.opened) << c.tail;
         EXPECT_EQ (recorded ("argc"), "1") << c.tail;
         EXPECT_EQ (recorded ("argument"), installer.getFullPathName()) << c.tail;
+    }
+
+    EXPECT_FALSE (anythingExecuted());
+}
+
+TEST_F (OpenerFixture, AwkwardNamesOfInstallerAndOpenerAreTakenLiterally)
+{
+    const juce::String names[] = { "$(touch injected) `touch ticks`.pkg", "50%s %n %%.pkg", "* ? [a-z].pkg", "a > out & b | c.pkg",
+                                   "two  spaces\tand a tab.pkg", "line\nbreak.pkg", juce::String::fromUTF8 ("Men\xc3\xbc \xe6\x97\xa5.pkg") };
+
+    for (const auto& name : names)
+    {
+        // Renaming keeps the installer executable, so it would still leave its mark if it ran.
+        const auto renamed = folder.getChildFile (name);
+        ASSERT_TRUE (installer.moveFileTo (renamed)) << name.toRawUTF8();
+        installer = renamed;
+
+        folder.getChildFile ("argument").deleteFile();
+        EXPECT_TRUE (openWithProgram (opener ("exit 0", name).getFullPathName(), installer)) << name.toRawUTF8();
+        EXPECT_EQ (recorded ("argc"), "1") << name.toRawUTF8();
+        EXPECT_EQ (recorded ("argument"), installer.getFullPathName()) << name.toRawUTF8();
     }
 
     EXPECT_FALSE (anythingExecuted());
@@ -92,6 +126,24 @@
     EXPECT_FALSE (anythingExecuted());
 }
 
+TEST_F (OpenerFixture, AnOpenerStillRunningAfterTheWaitIsLeftToFinish)
+{
+    const auto release = folder.getChildFile ("release");
+    const auto finished = folder.getChildFile ("finished");
+    // The opener finishes its work only once release exists, so it cannot be done when the call
+    // returns. It gives up after 100 rounds, so a failing test leaves no process running forever.
+    const auto tail = "i=0\nwhile [ $i -lt 100 ]; do\n[ -e '" + release.getFullPathName() + "' ] && exec touch '"
+                    + finished.getFullPathName() + "'\ni=$((i + 1))\nsleep 0.1\ndone\nexit 1";
+
+    EXPECT_TRUE (openWithProgram (opener (tail).getFullPathName(), installer, 200));
+    EXPECT_FALSE (finished.exists());
+
+    ASSERT_TRUE (release.create().wasOk());
+    EXPECT_TRUE (appears (finished));
+    EXPECT_EQ (recorded ("argument"), installer.getFullPathName());
+    EXPECT_FALSE (anythingExecuted());
+}
+
 TEST_F (OpenerFixture, AnOpenerStillRunningAfterTheWaitCountsAsOpened)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
